The depth display's Control-click and double-click toggles can return to the wrong value. A value entered through the right-click dialog leaves the old remembered value in place, so the next toggle goes back to that one and the entered value is lost. A toggle made where the value already sits at its target remembers that same value, so the next toggle appears to do nothing. An outside value that differs from the edit value only by rounding discards the memory. Toggles should return to the value the user last left, and a dialog answer that changes nothing should keep the memory.

The control keeps a single float, `remembered`, that the Control-click and double-click toggles share, with -1 meaning that nothing is stored. The comment at the top states the rule: a toggle that finds a remembered value returns to it, and a toggle that finds none stores the edit value and jumps. The memory is only useful while it describes the place the user came from. Three paths break that, and they have one question in common: did the value really move?

The first path is the right click. `rightClickAction` maps the dialog's answer with `controlrules::depthFromAnswer` and writes it into the edit value, but it never touches `remembered`. The refresh that probably follows from the editor does not help either, because `setValueByTag` clears the memory only when the incoming value differs from the edit value, and by then the edit value is the entered one.

An example with a default of 0.3 shows the effect. The value is 0.8, a Control-click stores 0.8 and goes to 0.3, and then the user answers 0.5 in the dialog, which becomes an edit value of 0.75. Today the next Control-click finds 0.8 in the memory and goes there, so 0.75 is gone. With the change, the answer clears the memory, the Control-click stores 0.75 and goes to 0.3, and one more Control-click brings 0.75 back.

The second path is a toggle that has nowhere to go. Both `editValue` and `doubleClickAction` store the edit value without comparing it to the target. With the value at 0.5, a double click stores 0.5 and sets 0.5. If the default is 0.3, the Control-click that follows finds a memory and returns to 0.5, so the user sees no reaction and has to click again to reach the default. When the jump goes nowhere, the memory should stay at -1. Then that same Control-click stores 0.5 and goes to 0.3 at once.

The third path is the exact comparison in `setValue` and `setValueByTag`. These are floats, and a synth that keeps a parameter in its own unit probably does not always return the identical bits. If 0.8 is remembered, the edit value is 0.3 and a refresh brings a value a few hundred-millionths away from 0.3, the inequality holds and 0.8 is forgotten. The next Control-click then stores 0.3 and jumps to 0.3, although the user expects to return to 0.8.

All three need the same test, so I put one comparison, `sameValue`, in an anonymous namespace with a tolerance of 1.0e-6. The tolerance has to stay below what the control can show. The plain text prints 2v - 1 with four decimals, so one step of the text is 0.00005 in v. With a range of 48, one hundredth of a semitone is 1/9600, about 0.0001. A millionth is far below both and well above single-precision rounding near 1.

Two small functions sit on top of that comparison. `memoryOfJump` gives what a toggle stores: the value it leaves, or -1 when the target is the same value. `memoryAfterChange` gives what remains of the memory when something other than a toggle sets the value. They are plain functions of floats, so the class declaration stays as it is, and each call is one assignment to `remembered`.

For the dialog, the simplest fix would be to set `remembered` to -1 on every right click. I decide against it because a user who opens the dialog and leaves the value as offered has not moved anything, and the toggle should still work afterwards. Comparing the mapped value with `current` covers this. The value is offered as 2v - 1 and mapped back, and that trip can cost a rounding error for small v such as 0.1, so an exact comparison would sometimes clear the memory for no visible reason. A non-finite answer maps to `current` as well, so it also keeps the memory.

Another option would be to check at toggle time whether the edit value still equals the place the last toggle jumped to. That needs either a second stored value or the assumption that the target was the centre or the default, and `editValue` takes its target as an argument. Clearing the memory at the moment the value changes is simpler and matches how `setValue` and `setValueByTag` already work.

What gets written to the edit value stays as it is. A toggle at its target still calls `CControlVk::editValue` or `setEntryEditValue` with the same argument, and the dialog's mapped answer is still stored even when it matches `current`. Only the memory changes, so whatever reporting the base does with the edit value receives the same input as before. A NaN from outside still clears the memory, because the comparison in `sameValue` is false for it, just as the inequality is true for it today. A refresh for another tag still leaves the memory alone.

The comment at the top of the file has to follow, since it lists what clears the memory and says that a toggle without one always stores the edit value. It should mention the jump that goes nowhere, the dialog answer and the meaning of "differs". The comment in `setValueByTag` needs the same precision about rounding.

Tests should pin each path through `getRemembered` and the entry's edit value. After a toggle, an answer of 0.5 must give 0.75 and a memory of -1, while an answer equal to the offered value must keep the memory. A double click at 0.5 must leave -1, and a following `editValue` with 0.3 must store 0.5. A refresh within 1.0e-7 of the edit value must keep the memory, and one that is 0.01 away must clear it.

@@ -1,15 +1,46 @@
 /*
  * Shows a depth value as text and keeps one remembered value, -1 when none, which the
  * Control-click and double-click toggles share. A toggle that finds a remembered value returns to
- * it and clears it; a toggle that finds none stores the current edit value and jumps. A drag, or
- * an outside value that differs from the edit value, clears the memory, so the next toggle starts
- * over.
+ * it and clears it; a toggle that finds none stores the current edit value and jumps, or stores
+ * nothing when the value is at the jump's target already. A drag, a dialog answer that changes the
+ * value, or an outside value that differs from the edit value clears the memory, so the next
+ * toggle starts over. Values differ when they are further apart than rounding (kSameValue).
  */
 #include "editor/controls/CModDepthDisp.h"
 
 #include "editor/SynthEditor.h"
 #include "editor/controls/ControlDrawing.h"
 #include "editor/controls/ControlRules.h"
+
+#include <cmath>
+
+namespace {
+
+// Far below one step of the text: the plain form's last decimal is 0.00005 of the value, a
+// hundredth of a semitone with a range of 48 about 0.0001.
+constexpr float kSameValue = 1.0e-6f;
+
+// Equal but for the rounding of a way through the synth or the value dialog; false for a NaN.
+bool sameValue(float a, float b)
+{
+    return std::fabs(a - b) <= kSameValue;
+}
+
+// What a toggle that jumps to `target` remembers: the value it leaves, or -1 (none) when the
+// jump goes nowhere.
+float memoryOfJump(float from, float target)
+{
+    return sameValue(from, target) ? -1.0f : from;
+}
+
+// What is left of the memory when something other than a toggle takes the value from `from` to
+// `to`: all of it when the value stays, else -1 (none).
+float memoryAfterChange(float memory, float from, float to)
+{
+    return sameValue(from, to) ? memory : -1.0f;
+}
+
+} // namespace
 
 CModDepthDisp::CModDepthDisp(const CRect& size, CControlListenerVk* listener, long tag, int range)
     : CControlVk(size, listener, tag), range(range)
@@ -48,15 +79,18 @@
         CControlVk::editValue(buttons, back);
         return;
     }
-    remembered = entry(0).editValue;
+    // At the default already there is nothing to return to: the next toggle jumps again.
+    remembered = memoryOfJump(entry(0).editValue, v);
     CControlVk::editValue(buttons, v);
 }
 
 void CModDepthDisp::doubleClickAction()
 {
     if (remembered < 0.0f) {
-        remembered = entry(0).editValue;
-        setEntryEditValue(0, 0.5f);
+        // As in editValue, with the centre as the target.
+        const float centre = 0.5f;
+        remembered = memoryOfJump(entry(0).editValue, centre);
+        setEntryEditValue(0, centre);
         return;
     }
     setEntryEditValue(0, remembered);
@@ -69,7 +103,11 @@
     // The edit value v is offered as 2v - 1, so 0.75 is offered as 0.5; semitones are asked for
     // whenever a range is set, and depthFromAnswer maps the answer back against the current value.
     const float answer = askValue(2.0f * current - 1.0f, range != 0);
-    setEntryEditValue(0, controlrules::depthFromAnswer(answer, current));
+    const float entered = controlrules::depthFromAnswer(answer, current);
+    // An entered value is a new place to come back to; an answer left as offered may come back
+    // with a rounding error and keeps the memory.
+    remembered = memoryAfterChange(remembered, current, entered);
+    setEntryEditValue(0, entered);
 }
 
 float CModDepthDisp::askValue(float value, bool semitones)
@@ -80,16 +118,16 @@
 
 void CModDepthDisp::setValue(float v)
 {
-    if (v != entry(0).editValue)
-        remembered = -1.0f;
+    remembered = memoryAfterChange(remembered, entry(0).editValue, v);
     CControlVk::setValue(v);
 }
 
 void CModDepthDisp::setValueByTag(long tag, float v)
 {
-    // Only a refresh for this control's own tag that changes the value clears the memory.
-    if (tag == entry(0).tag && v != entry(0).editValue)
-        remembered = -1.0f;
+    // Only a refresh for this control's own tag that changes the value by more than rounding
+    // clears the memory.
+    if (tag == entry(0).tag)
+        remembered = memoryAfterChange(remembered, entry(0).editValue, v);
     CControlVk::setValueByTag(tag, v);
 }
 
